Calls on one Thread get in each other's way while a join is under way. If the function calls join() or start() on its own Thread at that moment, both threads hang. A start() from a third thread blocks until the function ends, instead of failing with EBUSY. A start() that fails, or a stop() whose wait has succeeded, can also end up joining a newer run begun by another caller. Make these calls safe together: start() should report EBUSY while the function still runs, self-joins should return at once, and start() and stop() should join only their own run.

The root of the hang is that join() takes control and keeps it for the whole of std::thread::join. That call lasts as long as the thread function does, so a mutex meant to protect one member is held for an unbounded time. Anything else that needs control then waits for the function to end, whatever its own contract says.

The worst case is the thread itself. join() does test get_id() to skip a self-join, but only after it has the lock. Suppose the owner is inside join() and the function calls self.join(). The function blocks on control, the owner waits for the function to end, and neither can move. self.start() hangs the same way, because start() also locks control before it looks at thread.joinable().

A start() from an unrelated thread does not deadlock, but it behaves badly too. The header promises false with EBUSY when the previous thread has not been joined. Today the caller gets that answer only if nobody is joining. With a join in flight it sits on the mutex until the function ends, and runningTimeoutMs does not help because that time-out applies only to the later waitForAny.

There is a second, related weakness: the clean-up calls do not know which run they are cleaning up. After a failed hand-shake, start() calls requestStop() and join() on whatever the object holds by then. stop() likewise calls a plain join() after its wait on finished. Both calls run after control has been released, so another caller may have joined the old run and started the next one in between.

Take a start() whose run has id 5 and whose function ends without signalling, while another caller stops that run and starts a new one with id 6. Under the present lines the first start() wakes with index 1, sets the stop flag that now belongs to run 6, joins run 6 and then reports ESRCH. Run 6 has been stopped by a caller that had nothing to do with it. With the id remembered, the comparison of 6 with 5 skips the stop request, the join for run 5 returns immediately, and the result is still ESRCH.

My answer to the first problem is an explicit Phase in State: Idle, Started and Joining. A joiner claims the thread by moving the phase to Joining under control, releases the lock, and only then calls std::thread::join. Other callers look at the phase and leave the std::thread object alone while it is claimed. That matters because join() modifies the object, so calling joinable() or get_id() on it at the same time would be a data race.

I considered moving the std::thread into a local variable and joining that. It makes the member look idle during the join, so a flag would be needed anyway. It also turns an exception into a crash: std::thread::join can throw std::system_error, for instance when the implementation notices two threads joining each other, and a local that is still joinable would call std::terminate on unwinding. Joining in place lets me set the phase back to Started, wake the waiters and rethrow, so a later call can try again.

Concurrent joiners need a condition variable, joinEnded. A second join() must still return only once the thread is really gone, so it waits until the phase leaves Joining. If the first attempt fails, the waiter finds Started and takes over the join itself. The notification is sent with control held, so a waiter cannot go on to destroy the object while the joiner is still using the condition variable.

The self-join test has to come before the lock, and it can no longer read the std::thread. stop() already recognises its own thread by comparing detail::currentStopState() with the object's stop state, so I put that comparison into isCurrentThread() and use it in both places. It touches only thread-local data and an address, which makes it safe without control.

For the second problem, joinRun() takes the id of the run the caller means. The id is a good key because start() stores a fresh one under control for each run and can do so only when the phase is Idle. If the stored id differs from the one passed in, that run has therefore already been joined and there is nothing left to wait for. The public join() passes the id current at its entry, so a caller waiting behind another joiner is not carried over into a run started after it arrived.

In stop() the id and the stop request must be taken together. If I read the id first and requested the stop without the lock, a start() could slip in between, and stop() would then wait for the new run but skip joining it. Holding control across both closes that gap, and it is cheap because control is no longer held during a join. It does not introduce a new lock order either: start() already takes the dispatch mutex while it holds control.

start() needs one refinement. A supervisor may wait on finished() and then restart the object while another thread is still inside join(). Today that start() waits for the join and succeeds, and failing it with EBUSY would be a pointless regression. So start() waits on joinEnded only while the phase is Joining and finished is signalled, when the function has ended and the remaining wait should be short. If finished is not signalled, the predicate holds at once and the caller gets EBUSY.

I am leaving the two events shared between runs. A caller that has released control but not yet entered waitForAny could still see the signals of a run that somebody else started in that small window. Curing that would take events per run, while finished() hands out a reference that has to stay valid across restarts. The lines I touch decide whom to stop and whom to join, and those decisions no longer depend on the newest run.

A test should start a function that signals running and then blocks on an event, and let a helper thread call join(). A start() from the test thread must return false with EBUSY while the function is still blocked. After the event is set, the function calls self.join(), expects self.start() to fail with EBUSY, and returns 7; the helper must then come back and exitCode() must be 7. Under the present lines this hangs at the first start() once the helper holds control. The test cannot observe the exact moment the helper enters the join, so it should allow a short delay, and the expected results hold even if the helper is late. A further case should restart the object right after finished() is signalled while the helper is still joining.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -39,7 +41,25 @@
 // The started thread uses this through a raw pointer, so it must stay alive until `finished` is
 // set; the destructor's join keeps it so.
 struct Thread::State {
-    std::mutex control; // guards thread
+    // Where the std::thread of the latest run stands.
+    enum class Phase {
+        Idle,    // none yet, or joined: start() may begin a run
+        Started, // joinable, and nobody is joining it
+        Joining  // one caller is inside std::thread::join
+    };
+
+    // Returns once the run with this id is joined; at once when a later run has replaced it, or
+    // when called from the started thread itself.
+    void joinRun(uint32_t runId);
+    // True on the started thread while its function runs. Needs no lock.
+    bool isCurrentThread() const { return detail::currentStopState() == &stop; }
+
+    // Guards phase and the start of a run. Never held during std::thread::join, which lasts as
+    // long as the function does.
+    std::mutex control;
+    std::condition_variable joinEnded; // phase has left Joining
+    Phase phase = Phase::Idle;
+    // Touched under control, except by the one caller that has set Phase::Joining.
     std::thread thread;
     Event running{ResetMode::Manual};
     // Starts signalled, so a Thread never started reads as finished: stop() returns at once and
@@ -63,9 +83,15 @@
         setLastError(EINVAL);
         return false;
     }
+    uint32_t runId = 0;
     {
-        std::lock_guard lock(state_->control);
-        if (state_->thread.joinable()) {
+        std::unique_lock lock(state_->control);
+        // Once the function has ended, a join under way is about to return, so it is waited for.
+        // While the function still runs the object is simply busy.
+        state_->joinEnded.wait(lock, [this] {
+            return state_->phase != State::Phase::Joining || !state_->finished.isSignalled();
+        });
+        if (state_->phase != State::Phase::Idle) {
             setLastError(EBUSY);
             return false;
         }
@@ -79,11 +105,13 @@
             state_->stop.requested.store(false, std::memory_order_relaxed);
         }
         state_->ended.store(false);
-        state_->id.store(newThreadId());
+        runId = newThreadId();
+        state_->id.store(runId);
         try {
             // On either failure below, `finished` is set again so the object reads as not running,
-            // as it did before start().
+            // as it did before start(). The phase is then still Idle.
             state_->thread = std::thread(&Thread::run, state_.get(), this, std::move(fn));
+            state_->phase = State::Phase::Started;
         } catch (const std::system_error& e) {
             state_->finished.set();
             setLastError(static_cast<uint32_t>(e.code().value()));
@@ -102,8 +130,15 @@
     }
     // No thread is left behind on failure; the join blocks for as long as the function ignores the
     // stop request.
-    requestStop();
-    join();
+    {
+        // Another caller may have joined this run and started the next one meanwhile; that one is
+        // not ours to stop.
+        std::lock_guard lock(state_->control);
+        if (state_->id.load() == runId) {
+            requestStop();
+        }
+    }
+    state_->joinRun(runId);
     // Ended without signalling, timed out, or we were stopped ourselves.
     setLastError(r.result == WaitResult::Signalled  ? ESRCH
                  : r.result == WaitResult::TimedOut ? ETIMEDOUT
@@ -145,11 +180,17 @@
 
 bool Thread::stop(uint32_t timeoutMs) {
     // Called from the thread itself, waiting on its own `finished` could never end.
-    if (detail::currentStopState() == &state_->stop) {
+    if (state_->isCurrentThread()) {
         setLastError(EDEADLK);
         return false;
     }
-    requestStop();
+    uint32_t runId = 0;
+    {
+        // Both under one lock, so that the run joined below is the one asked to stop.
+        std::lock_guard lock(state_->control);
+        runId = state_->id.load();
+        requestStop();
+    }
     const WaitResult r = state_->finished.wait(timeoutMs);
     // Results other than a time-out return false without setting an error here.
     if (r != WaitResult::Signalled) {
@@ -158,17 +199,44 @@
         }
         return false;
     }
-    join();
+    // By id: another caller may already have joined this run and started the next one, whose end
+    // could be far beyond our time-out.
+    state_->joinRun(runId);
     return true;
 }
 
 void Thread::join() {
-    std::lock_guard lock(state_->control);
-    // Joining from the thread itself is skipped, since std::thread::join would throw on a
-    // self-join.
-    if (state_->thread.joinable() && state_->thread.get_id() != std::this_thread::get_id()) {
-        state_->thread.join();
-    }
+    state_->joinRun(state_->id.load());
+}
+
+void Thread::State::joinRun(uint32_t runId) {
+    // Joining from the thread itself is skipped, since it could never end.
+    if (isCurrentThread()) {
+        return;
+    }
+    std::unique_lock lock(control);
+    joinEnded.wait(lock, [&] { return phase != Phase::Joining || id.load() != runId; });
+    // A new id is given only while the phase is Idle, so a different one means that our run has
+    // been joined.
+    if (phase == Phase::Idle || id.load() != runId) {
+        return;
+    }
+    phase = Phase::Joining;
+    lock.unlock();
+    try {
+        thread.join();
+    } catch (...) {
+        // The thread is still joinable (two threads joining each other, say): give up the claim so
+        // that a waiting or later caller can try again.
+        lock.lock();
+        phase = Phase::Started;
+        joinEnded.notify_all();
+        throw;
+    }
+    lock.lock();
+    phase = Phase::Idle;
+    // Notified under the lock: a waiter may destroy the object as soon as it gets the mutex.
+    joinEnded.notify_all();
 }
 
 // True only between signalRunning() and the end of the function.
